A caption that is still too long for its control at the 10 px minimum stays cut off, and the window gives the user no way to read the rest. In a language with long words, this can leave a button or label that nobody can make out until the translation or the form is mended. FitCaptions should let the user read such a caption in full by hovering over the control. Tooltip text that already appears there must stay readable alongside it. Once the caption fits again, for example after a language switch, the control should have its earlier tooltip back.

FitOne starts from the base font and, if the caption does not fit, takes kStepPixels off the size until Fits accepts it or the next step would go below kSmallestPixelSize. The loop can therefore end in two ways, with a font that fits or with the smallest permitted font that still does not. The present code treats both the same: it keeps wanted and moves on to the font handling, and the failed result of the last Fits call is lost.

Take a base font of 11 px. The loop tries 10.5 px and then 10 px, and it stops there because 9.5 is below 10.0. If the caption is still too long at 10 px, the control gets the 10 px font and its text is cut. The comment above kSmallestPixelSize says what such a text needs: a shorter translation, a second line or a wider control. That is sound advice for whoever maintains the form, but it does nothing for the person looking at the window now.

Lowering the minimum is not the answer, because the same comment explains that anything smaller is hard to read. Eliding the text would mark the cut without revealing what is missing, and it would mean changing the caption itself, which other code owns. A tooltip leaves the caption, the layout and the minimum size alone, and it is the usual place for text that has no room on a control. So the fitter should remember that the loop failed and put the whole caption into the tooltip.

The loop needs only a small change. I replace the test and the break with a boolean, cut, which starts as !Fits(w, base) and is updated after each step. The sizes tried and the font chosen stay the same: the loop still ends at the first size that fits, or when the next step would fall below the minimum. The tooltip work has to come directly after the loop, before the branch that goes back to inheriting, so that a control whose caption fits in its inherited font has its tooltip restored as well.

The harder part is that the tooltip does not belong to the fitter. A form or other code may have set one, and may set a new one when the language changes. FitOne already has this problem with fonts, and its comment distinguishes the fitter's own font from one that other code has set. I follow the same idea with two dynamic properties, one for the tooltip that the control had and one for the tooltip that the fitter applied. If the current tooltip equals the applied one, the fitter set it and the stored one is the control's own. Otherwise other code has written a tooltip since, and that becomes the control's own.

This matters because the fit is repeated. The settings window calls FitCaptions a second time because its model brings captions of its own. Without the stored value, a second fit would take the fitter's text for the control's own tooltip and could not remove it later. With it, the second fit computes the same text from the same starting point and leaves the tooltip as it is.

A control without a tooltip may still show one today. Qt passes a tooltip request that a widget does not answer to its parent, and stops at the window. If the fitter gave a label a tooltip of its own, the explanation set on the surrounding group would no longer appear over that label. So HoverTip walks up from the control to its window and takes the first non-empty tooltip that other code has set, and the caption goes in front of that text. The walk uses OwnTip at each level, so a group title that the fitter itself put into a tooltip is not copied into the rows.

The reverse effect remains, and I accept it. When a group's title is cut, the group gets a tooltip, and hovering over a row that has none will show it. That text is the group's name followed by whatever tooltip already applied to the group, so it is true of the row as well, and suppressing it would take an event filter on each child.

The text in the tooltip should be what the control displays, so WholeCaption passes button texts and group titles through ShownText, which removes the mnemonic marker. A QLabel is different: it treats an ampersand as a mnemonic only when it has a buddy, so a label without one keeps its text unchanged. For a line edit I use displayText() rather than text(), so that an edit which masks its content does not show that content in a tooltip.

Qt decides whether a tooltip is markup from the string as a whole, so joining two strings needs care. When neither part looks like markup, a newline between them is enough. When either does, the caption goes through Qt::convertFromPlainText, and so does a plain existing tooltip, while an existing tooltip that is already markup is appended unchanged. I pass Qt::WhiteSpaceNormal so that a long text can still wrap. These functions are declared in QTextDocument, so that header is now included directly.

As an example, take a push button with the text "&Save all settings" that is too narrow even at 10 px. With no tooltip on it or around it, hovering shows nothing today, and afterwards it shows "Save all settings". If its tooltip is "Writes the file", hovering shows only that sentence today, and afterwards it shows "Save all settings" with "Writes the file" on the next line. If the tooltip is "<b>Writes</b>", the result is "<p>Save all settings</p><b>Writes</b>".

If the existing tooltip already contains the caption, it is left alone, because repeating the words would help nobody. This is likely for tool buttons, whose tooltip often comes from the same action as their text. When nothing needs to be shown, the control's own tooltip is put back if it differs from the current one, and both properties are cleared. A control that was never cut keeps its tooltip and gains no property.

One limit follows from how fitting works. The tooltip is computed when FitCaptions runs, so a caption that changes afterwards keeps the old tooltip until the next fit. The font has the same limit, because it too is chosen during the fit. Tracking text changes separately would need a hook into each control type, and code that changes a caption already has a reason to fit again.

A test should use a button far too narrow for its text and check that the tooltip holds the text without the ampersand. It should then fit again and expect the same tooltip, and after setting a short text and fitting once more, expect an empty one. Further cases should cover a button with its own plain tooltip, which must come back exactly, a tooltip set by other code between two fits, and a cut label inside a group that has a tooltip. A caption that fits only after shrinking should leave the tooltip untouched, since it can be read where it is.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVariant>
 
@@ -18,6 +19,7 @@
 
 // A caption smaller than this is hard to read (the window's text is 11 px): a text that does not
 // fit at this size needs a shorter translation, a second line or a wider control, not a smaller font.
+// Until it gets one, the control's tooltip shows the whole text.
 constexpr double kSmallestPixelSize = 10.0;
 constexpr double kStepPixels = 0.5;
 // A line edit keeps this much free at each side of its text.
@@ -31,6 +33,10 @@
 // smaller title of a group never makes the group's rows smaller.
 constexpr const char* kComputedBaseProperty = "captionFitComputedBase";
 constexpr const char* kAppliedProperty = "captionFitApplied";
+// The widget's own tooltip before the fitter put a cut caption into it, and the tooltip the fitter
+// set: while the widget still has the latter, the former is the one to give back.
+constexpr const char* kOwnTipProperty = "captionFitOwnTip";
+constexpr const char* kAppliedTipProperty = "captionFitAppliedTip";
 
 QString ShownText(QString text) {
   // "&&" is a shown ampersand; a single "&" marks the mnemonic and takes no room.
@@ -38,6 +44,19 @@
   text.remove(QLatin1Char('&'));
   text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
   return text;
+}
+
+// The whole caption of a control this fitter sizes, as the control shows it; empty for any other.
+QString WholeCaption(const QWidget* w) {
+  if (auto* label = qobject_cast<const QLabel*>(w)) {
+    // Only a label with a buddy takes "&" for a mnemonic; any other label draws it.
+    return label->buddy() ? ShownText(label->text()) : label->text();
+  }
+  if (auto* group = qobject_cast<const QGroupBox*>(w)) return ShownText(group->title());
+  // The displayed text: an edit that masks what it holds keeps it masked.
+  if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->displayText();
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) return ShownText(button->text());
+  return QString();
 }
 
 // Whether text, drawn with these flags into room, stays inside it (a word too long for a wrapped
@@ -113,6 +132,54 @@
   return true;
 }
 
+// The tooltip other code gave the widget, whether or not the fitter has put a caption into it.
+QString OwnTip(const QWidget* w) {
+  const QVariant applied = w->property(kAppliedTipProperty);
+  const bool ours = applied.isValid() && w->toolTip() == applied.toString();
+  return ours ? w->property(kOwnTipProperty).toString() : w->toolTip();
+}
+
+// The tooltip other code shows over the widget: its own, or else the nearest one of the widgets
+// around it (Qt passes a tooltip request that a widget does not answer on to its parent).
+QString HoverTip(const QWidget* w) {
+  while (w) {
+    const QString tip = OwnTip(w);
+    if (!tip.isEmpty()) return tip;
+    w = w->isWindow() ? nullptr : w->parentWidget();
+  }
+  return QString();
+}
+
+// The tooltip for a cut caption: the caption, then the tooltip shown there without the fitter.
+QString TipWithCaption(const QString& caption, const QString& tip) {
+  // A tooltip that already holds the caption needs nothing more.
+  if (caption.isEmpty() || tip.contains(caption)) return tip;
+  const bool markup = Qt::mightBeRichText(tip);
+  if (!markup && !Qt::mightBeRichText(caption))
+    return tip.isEmpty() ? caption : caption + QLatin1Char('\n') + tip;
+  // Qt reads a tooltip as markup as a whole, so the plain parts are escaped.
+  const QString head = Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+  if (tip.isEmpty()) return head;
+  return head + (markup ? tip : Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+}
+
+// Shows the whole caption in the widget's tooltip while the caption is cut, and gives the widget
+// its own tooltip back once it is not.
+void TipCutCaption(QWidget* w, bool cut) {
+  const QString own = OwnTip(w);
+  const QString shown = HoverTip(w);
+  const QString wanted = cut ? TipWithCaption(WholeCaption(w), shown) : shown;
+  if (wanted == shown) {
+    if (w->toolTip() != own) w->setToolTip(own);
+    w->setProperty(kOwnTipProperty, QVariant());
+    w->setProperty(kAppliedTipProperty, QVariant());
+    return;
+  }
+  if (w->toolTip() != wanted) w->setToolTip(wanted);
+  w->setProperty(kOwnTipProperty, own);
+  w->setProperty(kAppliedTipProperty, wanted);
+}
+
 void FitOne(QWidget* w) {
   // Whose font the widget has now: the fitter's own (from its last fit), one set by other code
   // (which becomes the base), or none (it inherits).
@@ -133,15 +200,18 @@
   }
   w->setProperty(kComputedBaseProperty, base);
   QFont wanted = base;
-  if (!Fits(w, base)) {
+  bool cut = !Fits(w, base);
+  if (cut) {
     const double dpi = w->logicalDpiY() > 0 ? w->logicalDpiY() : 96.0;
     double pixels = base.pixelSize() > 0 ? base.pixelSize() : base.pointSizeF() * dpi / 72.0;
-    while (pixels - kStepPixels >= kSmallestPixelSize) {
+    while (cut && pixels - kStepPixels >= kSmallestPixelSize) {
       pixels -= kStepPixels;
       wanted.setPointSizeF(pixels * 72.0 / dpi);
-      if (Fits(w, wanted)) break;
+      cut = !Fits(w, wanted);
     }
   }
+  // Still cut at the smallest size: the tooltip shows what the control cannot.
+  TipCutCaption(w, cut);
   if (inherited && wanted == base && (!parent || parent->font() == base)) {
     // Back to inheriting, as before the fitter.
     if (ours) w->setFont(QFont());
